In the record expense dialog, pressing SAVE EXPENSE with a missing description or an amount that cannot be read does nothing visible: the dialog stays open without saying why. The user should see, under the field concerned, what still has to be entered, and that message should go away once the field is filled in properly. Otherwise the button looks broken. What counts as a valid expense stays the same.

The save handler calls `ExpenseRules::build` with the description text, the amount text and the chosen mode, and returns at once when the result is empty. `ExpenseRules::build` gives none for two reasons: the description is empty, or the amount does not read under `TypedNumber::signedMoney`. The handler drops that outcome silently, so the user cannot tell which field is at fault, or even that the press was registered. The void dialog, by contrast, shows a message when its reason is missing.

A snackbar would be the nearest copy of what the void dialog does, but this form has two fields that can fail at the same time, and a passing message has to name one or both and then disappears. `AppTextField` inherits `setErrorText`, which puts a message under the field itself, so it points at the right place and stays there. For that I need to keep pointers to the two fields instead of handing them straight to the layout. I leave `ExpenseRules::build` as the only judge of whether the expense is recorded. The marking lambda tests the same two conditions only to choose the messages, so zero, negative amounts and a description made of spaces are treated as before.

Take an empty description with the amount "250". Today `build` returns none, the handler returns, and the dialog looks exactly as it did. With the marking in place, the description field shows "Please enter a description", while the amount field gets an empty error text and so shows no message. With the description "Electricity Bill" and the amount left blank, `build` should again give none, and then only the amount field shows "Please enter a valid amount". If both are blank, both messages appear after a single press.

A message that stays after the user has fixed the field would be misleading, so I also listen to `changed` on both controllers. That signal fires for selection changes as well as text changes, so clearing the error on any signal would wipe it as soon as the cursor moves. Running the same check again avoids this, because a field that is still empty keeps its message. The listener acts only while at least one error is showing, so a freshly opened form is not marked while the user is still typing the first field. The messages change the height of the content, so the lambda also calls `fitContent` on the surrounding `AppDialog`, looked up with `AppDialog::of`.

A test should open the form, press save with both fields blank, and check that both error texts are set and the dialog is still there. It should then fill in the description and check that its error clears while the amount's error remains. A second case should confirm that typing before any save attempt shows no error. For an expense that `build` refuses, the comment above the save handler says only that the dialog stays open, so it has to mention the marking too.

@@ -195,14 +195,32 @@
     d.controller = description;
     d.decoration.labelText = QStringLiteral("Description");
     d.decoration.hintText = QStringLiteral("e.g. Electricity Bill");
-    column->addWidget(new AppTextField(d, body));
+    auto* descriptionField = new AppTextField(d, body);
+    column->addWidget(descriptionField);
     AppTextFieldParams a;
     a.controller = amount;
     a.decoration.labelText = QStringLiteral("Amount");
     a.decoration.prefixText = QStringLiteral("KSh ");
     a.keyboardType = TextInputType::numberWithOptions(true, true);
     a.number = TypedNumber::signedMoney;
-    column->addWidget(new AppTextField(a, body));
+    auto* amountField = new AppTextField(a, body);
+    column->addWidget(amountField);
+    // Puts a message under each field that ExpenseRules::build refuses and clears it from one that
+    // it takes. The messages change the content's height, so the dialog's card is sized again.
+    const auto markFields = [body, descriptionField, amountField] {
+        const auto amountRead = TypedNumber::read(amountField->text(), TypedNumber::signedMoney);
+        descriptionField->setErrorText(descriptionField->text().isEmpty() ? QStringLiteral("Please enter a description")
+                                                                          : QString());
+        amountField->setErrorText(amountRead ? QString() : QStringLiteral("Please enter a valid amount"));
+        if (auto* dialog = AppDialog::of(body)) dialog->fitContent();
+    };
+    // While a message shows, every change checks the fields again. A form that has not been refused
+    // yet shows no message, so typing into it marks nothing.
+    for (TextEditingController* controller : {description, amount}) {
+        connect(controller, &TextEditingController::changed, body, [markFields, descriptionField, amountField] {
+            if (!descriptionField->errorText().isEmpty() || !amountField->errorText().isEmpty()) markFields();
+        });
+    }
     column->addWidget(UiKit::label(QStringLiteral("PAYMENT MODE"), QStringLiteral("muted"), body));
     auto* chips = new QHBoxLayout;
     auto mode = std::make_shared<QString>(QStringLiteral("Cash"));
@@ -227,13 +245,16 @@
     chips->addStretch(1);
     column->addLayout(chips);
     QPushButton* save = ReportDialogs::actions(body, column, QStringLiteral("SAVE EXPENSE"), QStringLiteral("primary"));
-    // When ExpenseRules::build returns nothing, the dialog stays open. Otherwise the expense is
-    // copied into the detached coroutine, the dialog closes, and the current range is re-applied
-    // at once, without waiting for the add. Errors raised later appear only if the page still
-    // exists.
-    connect(save, &QPushButton::clicked, body, [this, body, description, amount, mode] {
+    // When ExpenseRules::build returns nothing, the dialog stays open and the fields at fault are
+    // marked. Otherwise the expense is copied into the detached coroutine, the dialog closes, and
+    // the current range is re-applied at once, without waiting for the add. Errors raised later
+    // appear only if the page still exists.
+    connect(save, &QPushButton::clicked, body, [this, body, description, amount, mode, markFields] {
         const auto expense = ExpenseRules::build(description->text(), amount->text(), *mode);
-        if (!expense) return;
+        if (!expense) {
+            markFields();
+            return;
+        }
         QPointer<ExpensesTab> self(this);
         startDetached([](QPointer<ExpensesTab> self, InventoryProvider* store, Expense e) -> QCoro::Task<> {
             try {
